The transport benchmark prints only an overall rate for each run, although its opening comment promises that the tick's share shows. A few slow requests and a uniformly slower path can give the same rate, and the reader must work out by hand what the whole path costs over the bare HTTP client. For both in-process clients, print the minimum, median, 95th percentile and maximum request time under the rate line. At the end, print for each size how much the whole path adds per request. Keep the existing lines as they are; curl keeps its rate alone.

The opening comment says the whole path runs beside the HTTP client in a tight loop "so the tick's share shows". What the program prints does not quite deliver that. Each call to report for the two in-process clients passes seconds(...) around an entire run, so all that reaches the output is one duration, turned into requests per second and MB/s. To get the tick's share, a reader has to invert two rates and subtract them.

A single duration also hides how the time is spread. The tick is a 50 ms period, so its effect lands on individual requests: one may be picked up at once, while another may wait for most of a period, or for several periods if the body arrives in pieces. An average over the run cannot tell a steady cost from an occasional long wait, and those two point to different parts of the transport.

Take ten small requests, nine of which take 50 ms and one 550 ms. The total is 1 s, so the present line shows 10.0 requests/s. Ten requests of 100 ms each also total 1 s and give exactly the same line. With the times kept per request, the first case shows a minimum and median of 50.00 ms and a 95th percentile and maximum of 550.00 ms, while the second shows 100.00 ms in all four places.

The times have to be taken inside the loop. Both run lambdas contain the same counting loop with an early return false, so I move that loop into one function, timeEach, and leave each lambda to describe a single request. Pushing clock readings into a vector from both loops would also work, but then the clock code would exist twice, and the two clients are only comparable if they are measured in the same way. run still takes the URL, the count and the size, so the conversion to a u16string stays outside the loop, as it is now.

timeEach reads the clock once after each request and uses that reading as the start of the next one. The request times therefore join up without gaps and cover practically the whole run. For the whole path, this means that clearing bodies before a request and calls after it counts towards that request. That work already falls inside the total today, so the rate keeps its meaning, and the only addition is one clock reading and one push_back per request, which is negligible next to an HTTP exchange.

A failed run needs a clear rule. At present a wrong body length or a pump that gives up returns false, and the run prints as failed. timeEach keeps that: the first failing request makes it return a fresh Timing, whose total is -1 and whose list is empty. The rate report then prints the same failed line as before, and the emptiness of the list suppresses both the line with the spread and the closing comparison. Quantiles from half a run would look valid and mislead.

The same emptiness test covers a count of zero, which the command line can produce because atoi gives 0 for text that is not a number. The loop then makes no request, the rate line still comes out with zero requests per second, and no quantile is looked up in an empty vector. I take the total from a fresh clock reading after the loop instead of reusing the last one, because with no requests the last reading equals the start, and the rate would become zero divided by zero.

For the quantiles I use the nearest-rank rule in integer arithmetic on the sorted list. It always names a time that really occurred, and it needs no floating-point rounding. With 100 requests the 95th percentile is the entry at index 94 and the median the one at index 49. With the default of 10 large requests, the 95th percentile falls on index 9, which is also the maximum. That is a fair answer for so few samples, and the reader can raise the count on the command line. Interpolating between neighbours would suggest a precision that ten samples do not have.

The closing comparison uses medians, not means. The first request of each run probably includes extra set-up such as opening a connection, and a mean over ten large requests would carry a tenth of it. If the client's median is 1 ms and the whole path's is 50 ms, the line reads 49.00 ms, or 98.0% of the whole path. I describe this as what the path adds, since the difference contains the communicator and the queues between the threads as well as the tick. Calling all of it the tick would claim more than the two measurements can separate.

That comparison needs results from both blocks, yet the driver and the harness each live in a scope of their own so that the two clients never exist together. I keep those scopes and declare the four Timing values before them. Merging the blocks would be shorter but would leave the first client's connections open while the second is measured.

curl stays with its rate. One curl process makes all the requests, and the measured time includes starting it, so the benchmark has no view of single requests from outside. Asking curl for its own timings would mean parsing its output, and its clock covers different steps, so the figures would not line up with the other two. Its two calls keep going through seconds, and the existing report taking a double serves them unchanged, while an overload taking a Timing prints the rate first and then the spread.

This is a program that is run by hand, so I would check it by running it rather than by adding a test. The points worth confirming are that the rate lines keep their format, that the four times never decrease from minimum to maximum, that a count of 1 gives the same value in all four places, and that a size whose run fails prints failed with no spread and no closing comparison. Anything that reads the output by line position would notice the extra lines, though the new ones start with the same two columns as the rates.

@@ -1,15 +1,19 @@
 // Requests per second and MB/s through the whole fetch path (communicator, transport task with
 // its 50 ms poll tick, HTTP client, nginx on 127.0.0.1), beside curl against the same server and
-// beside the HTTP client driven in a tight loop without the tick, so the tick's share shows.
+// beside the HTTP client driven in a tight loop without the tick. The two in-process clients also
+// show how long their single requests took, and a last line for each size sets their medians
+// against each other, so the tick's share shows.
 //
 //   bench_transport [small requests] [large requests]
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../tests/support/be_proxy_stand_in.h"
 #include "../tests/support/httpc_driver.h"
@@ -32,6 +36,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One run, request by request: the wall-clock seconds of the whole, or -1 if a request failed,
+// and the milliseconds of each request, sorted from the shortest to the longest.
+struct Timing {
+  double total = -1;
+  std::vector<double> each;
+};
+
+// Calls `request` count times in a row. The first call to report failure ends the run and drops
+// the times taken so far, so a Timing with entries always stands for a complete run.
+Timing timeEach(int count, const std::function<bool()>& request) {
+  Timing t;
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (int i = 0; i < count; ++i) {
+    if (!request()) return {};
+    const auto now = std::chrono::steady_clock::now();
+    t.each.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  t.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::sort(t.each.begin(), t.each.end());
+  return t;
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty: of 10 entries the
+// 50th is the fifth and the 95th the last.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void report(const char* path, const char* what, int count, size_t size, double s) {
   if (s < 0) {
     std::printf("%-22s %-6s failed\n", path, what);
@@ -41,6 +75,24 @@
   // and 20.97 MB/s.
   std::printf("%-22s %-6s %5d x %8zu bytes: %8.1f requests/s %8.2f MB/s\n", path, what, count, size, count / s,
               count * static_cast<double>(size) / s / 1e6);
+}
+
+// The rate line, and below it the spread of the single requests unless there is none to show.
+void report(const char* path, const char* what, int count, size_t size, const Timing& t) {
+  report(path, what, count, size, t.total);
+  if (t.each.empty()) return;
+  std::printf("%-22s %-6s per request: min %.2f ms, median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n", path,
+              what, t.each.front(), percentile(t.each, 50), percentile(t.each, 95), t.each.back());
+}
+
+// What the whole path adds to the median request of the client alone: the tick, and with it the
+// communicator and the queues between the threads. Silent unless both runs have times.
+void reportAdded(const char* what, const Timing& client, const Timing& path) {
+  if (client.each.empty() || path.each.empty()) return;
+  const double whole = percentile(path.each, 50);
+  const double added = whole - percentile(client.each, 50);
+  std::printf("%-22s %-6s per request: %.2f ms at the median, %.1f%% of the whole path\n", "added by the path", what,
+              added, 100 * added / whole);
 }
 
 // The measured time includes starting the shell and the curl process; success is judged by the
@@ -71,6 +123,8 @@
   httpc::writeText(dir / "www/small.bin", std::string(kSmall, 's'));
   httpc::writeText(dir / "www/large.bin", std::string(kLarge, 'l'));
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  // These outlive the two clients, which are compared once both are gone.
+  Timing clientSmall, clientLarge, pathSmall, pathLarge;
 
   report("curl", "small", smallCount, kSmall, seconds([&] { return curl(base + "/small.bin", smallCount); }));
   report("curl", "large", largeCount, kLarge, seconds([&] { return curl(base + "/large.bin", largeCount); }));
@@ -81,16 +135,17 @@
     // driver: with the default counts the small run uses 1 to 100 and the large one 101 to 110.
     uint32_t id = 0;
     auto run = [&](const std::string& url, int count, size_t size) {
-      for (int i = 0; i < count; ++i) {
+      return timeEach(count, [&] {
         const httpc::Response r = d.fetch(url, ++id, kWPHTTPGet, "", 0);
         // One body of the wrong length ends the run as failed, so a rate is printed only when
         // every reply had its full size.
-        if (r.body.size() != size) return false;
-      }
-      return true;
+        return r.body.size() == size;
+      });
     };
-    report("http client, no tick", "small", smallCount, kSmall, seconds([&] { return run(base + "/small.bin", smallCount, kSmall); }));
-    report("http client, no tick", "large", largeCount, kLarge, seconds([&] { return run(base + "/large.bin", largeCount, kLarge); }));
+    clientSmall = run(base + "/small.bin", smallCount, kSmall);
+    report("http client, no tick", "small", smallCount, kSmall, clientSmall);
+    clientLarge = run(base + "/large.bin", largeCount, kLarge);
+    report("http client, no tick", "large", largeCount, kLarge, clientLarge);
   }
 
   {
@@ -105,7 +160,7 @@
     auto run = [&](const std::string& path, int count, size_t size) {
       // Widens byte by byte, which is enough because these URLs are pure ASCII.
       const std::u16string url(path.begin(), path.end());
-      for (int i = 0; i < count; ++i) {
+      return timeEach(count, [&] {
         // Dropped before each request, so the bodies of earlier replies, 4 MB each in the large
         // run, do not pile up.
         h.client.bodies.clear();
@@ -116,13 +171,16 @@
         // and a pump that gives up fails the whole run.
         if (!h.pump([&] { return (done = h.client.finished(id)); }, 120000)) return false;
         h.client.calls.clear();
-        if (h.client.bodies[id].size() != size) return false;
-      }
-      return true;
+        return h.client.bodies[id].size() == size;
+      });
     };
-    report("whole path", "small", smallCount, kSmall, seconds([&] { return run(base + "/small.bin", smallCount, kSmall); }));
-    report("whole path", "large", largeCount, kLarge, seconds([&] { return run(base + "/large.bin", largeCount, kLarge); }));
+    pathSmall = run(base + "/small.bin", smallCount, kSmall);
+    report("whole path", "small", smallCount, kSmall, pathSmall);
+    pathLarge = run(base + "/large.bin", largeCount, kLarge);
+    report("whole path", "large", largeCount, kLarge, pathLarge);
   }
+  reportAdded("small", clientSmall, pathSmall);
+  reportAdded("large", clientLarge, pathLarge);
   nginx.stop();
   return 0;
 }
